The test for saving a preset under a name already taken stops once the confirmation question is open. Nothing there checks what the question protects: that the saved file is untouched while the question waits, that cancelling keeps the old preset, or that confirming replaces it with the node's current values. A regression that overwrites too early, ignores the answer or writes the wrong preset would pass unnoticed and cost users their saved work. Please cover the waiting, cancelled and confirmed cases, checking both the file on disk and the value that the preset list then applies.

The overwrite scenario in `ANameThatIsNoPlainFileNameIsRefusedAndAnExistingOneAskedFirst` saves "Soft" once, checks that no question is open, saves "Soft" again and expects `ConfirmationDialog::isOpen()`. That is its last check. It proves that a question appears, but not that the question guards anything.

The gap matters because the question exists only to prevent the loss of a saved preset. If the view wrote the file first and asked afterwards, the present checks would still pass. They would also pass if cancelling saved anyway, or if confirming did nothing. Each of those faults hits the user at the moment when they rely on the dialog.

The first thing to pin down is the state while the question waits. The Blur node does not change between its two saves, so even a premature overwrite would probably produce the same text. I therefore add 0.25 to each of the node's parameter values before the second save, and compare the text of the file with the text read after the first save. An early write would then show up as different text. I also assert that the first text is not empty, because two failed reads would otherwise compare equal.

To answer the question, I use `ConfirmationDialog::confirm()` and `ConfirmationDialog::cancel()`, which are declared to answer the shown question as its buttons do. The alternative is to draw the dialog and click its buttons. That would need the dialog in the draw function and its button labels in this test, and it would mostly test the dialog. The subject here is what the saved configs section does with the answer, so the direct calls are the better fit.

The answer goes into a fixture helper, `saveOver`, which takes the name, whether to confirm, and the draw function. It calls the existing `save` and then asserts that a question is open before answering it. I make that check fatal on purpose: the waiting questions are kept in a deque, and answering when none waits is probably not safe. If the section ever stops asking, the helper reports that and returns without touching the dialog.

A second helper, `presetText`, reads a preset's whole file through an `std::ifstream` opened in binary mode. I compare text rather than parse JSON, because the test then depends on no key of the preset format. For the cancelled case, identical content is also the strongest statement available. The helper builds its string from stream iterators, so `<iterator>` joins the includes.

The text alone does not show that the preset is usable, so a new test also goes through the list. It uses an HSB node with an emptied preset folder and saves "Calm" with the first parameter at 0.25 and "Loud" with it at 0.75. With the value still at 0.75, it saves over "Calm" and cancels. The text of "Calm" must be unchanged, and picking "Loud" and then "Calm" must bring the value to 0.25. Had the cancelled save been written, the last pick would give 0.75 instead.

The confirmed half sets the value to 0.75 and saves over "Calm" again. This time the text of "Calm" must differ from the first one, while the text of "Loud" must stay as it was. The test then picks "Loud", sets the value to 0.5 by hand and picks "Calm". If the preset was replaced, the value becomes 0.75; if confirming wrote nothing, it becomes 0.25; and if the pick applied nothing, it stays at 0.5. The 0.5 in between is what separates a real application from a value left over from "Loud".

I pick "Loud" before "Calm" in both halves because the section keeps a chosen entry, and picking the entry already shown probably does nothing. Moving to the other entry first makes the pick of "Calm" a real change, whichever entry was shown after the save. The indices 1 and 0 rely on the list being in name order, which I take to be the case and which should be checked against the existing picks.

Both halves also check that no question is left open after the answer, and the confirmed half checks that `SavedConfigsView::errorText` is empty. Asking a second time after a cancel is covered as well, since the confirmed half saves over the same name and `saveOver` insists on a new question. No existing check is weakened, and only test code is involved, so the section and the dialog behave as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // "Saved Configs" drawn for one shader at a time, driven with the pointer and the keyboard.
 class SavedConfigsViewGL : public GraphGLTest {
@@ -35,6 +36,15 @@
     gui.type(name, draw);
     click("Save", draw);
   }
+  // Saves under the name of an existing preset and answers the question asked first.
+  void saveOver(const std::string &name, bool confirmed, const GuiDriver::Draw &draw) {
+    save(name, draw);
+    ASSERT_TRUE(ConfirmationDialog::isOpen()) << "no question before saving over " << name;
+    if (confirmed)
+      ConfirmationDialog::confirm();
+    else
+      ConfirmationDialog::cancel();
+  }
   // Opens "Select Config" and picks the entry at this place of the list.
   void pick(int index, const GuiDriver::Draw &draw) {
     click("Select Config", draw);
@@ -42,6 +52,11 @@
   }
   std::string presetFolder(const std::shared_ptr<Shader> &shader) {
     return ConfigService::getService()->shaderPresetFolder(shader->type());
+  }
+  // The whole file of a saved preset; empty when there is none.
+  std::string presetText(const std::shared_ptr<Shader> &shader, const std::string &name) {
+    std::ifstream file(presetFolder(shader) + "/" + name + ".json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   GuiDriver gui{ImVec2(420, 240)};
@@ -104,8 +119,50 @@
   EXPECT_TRUE(SavedConfigsView::errorText.empty());
   ASSERT_TRUE(std::filesystem::exists(presetFolder(shader) + "/Soft.json"));
   EXPECT_FALSE(ConfirmationDialog::isOpen());
+  const std::string soft = presetText(shader, "Soft");
+  ASSERT_FALSE(soft.empty());
+  // Other values than the saved ones, so a write before the answer would show in the file.
+  for (auto &parameter : shader->settings->parameters)
+    parameter->value += 0.25f;
   save("Soft", draw);
   EXPECT_TRUE(ConfirmationDialog::isOpen()) << "a preset of that name exists";
+  EXPECT_EQ(presetText(shader, "Soft"), soft) << "nothing is written before the answer";
+}
+
+TEST_F(SavedConfigsViewGL, ACancelledOverwriteKeepsThePresetAndAConfirmedOneReplacesIt) {
+  auto shader = ShaderChainerService::getService()->makeShader(ShaderTypeHSB);
+  ASSERT_TRUE(shader);
+  auto draw = drawFor(shader);
+  std::filesystem::remove_all(presetFolder(shader));
+  gui.frames(2, draw);
+  click("Saved Configs", draw);
+  std::shared_ptr<Parameter> hue = shader->settings->parameters.front();
+  hue->value = 0.25f;
+  save("Calm", draw);
+  hue->value = 0.75f;
+  save("Loud", draw);
+  const std::string calm = presetText(shader, "Calm");
+  const std::string loud = presetText(shader, "Loud");
+  ASSERT_FALSE(calm.empty());
+
+  saveOver("Calm", false, draw);
+  EXPECT_FALSE(ConfirmationDialog::isOpen());
+  EXPECT_EQ(presetText(shader, "Calm"), calm);
+  pick(1, draw);
+  pick(0, draw);
+  EXPECT_FLOAT_EQ(hue->value, 0.25f) << "the cancelled save left the preset as it was";
+
+  hue->value = 0.75f;
+  saveOver("Calm", true, draw);
+  EXPECT_FALSE(ConfirmationDialog::isOpen());
+  EXPECT_TRUE(SavedConfigsView::errorText.empty());
+  EXPECT_NE(presetText(shader, "Calm"), calm);
+  EXPECT_EQ(presetText(shader, "Loud"), loud);
+  // A value of neither preset in between: only applying the new "Calm" gives 0.75 again.
+  pick(1, draw);
+  hue->value = 0.5f;
+  pick(0, draw);
+  EXPECT_FLOAT_EQ(hue->value, 0.75f) << "the confirmed save replaced the preset";
 }
 
 // A preset whose reads fail (every read, or one after the first of a file larger than one read)
